Only the database DSN can be supplied through the environment, as MOLVAN_DB_DSN. Port, SMTP account, limiter, CORS origins and the rest must be spelled out as flags, which is awkward wherever deployments are configured through variables.

Let every setting flag, though not -version, be set by a variable named like the existing one: MOLVAN_ plus the flag name in capitals with underscores, so -smtp-host becomes MOLVAN_SMTP_HOST. A flag on the command line wins, an empty variable counts as unset, and a value that the flag would refuse stops the program likewise. The help text should explain this rule.

The parser setup reads exactly one variable, MOLVAN_DB_DSN, and hands it to -db-dsn as the default. All the other registrations have a built-in default, or none in the case of the two Func flags, and nothing consults the environment for them. Someone who sets MOLVAN_SMTP_HOST in the hope that it works like the DSN gets "localhost" and no hint that the variable is ignored.

The naming rule is already implied by the one variable that exists: "db-dsn" in capitals, with the dash turned into an underscore and MOLVAN_ in front. I derive the other names in the same way instead of keeping a table of names. A table could drift from the flags, whereas a derived name cannot, and a user who knows the flag also knows the variable.

The obvious way to go on is to repeat what the DSN does and pass each variable as the default of its flag. That works for strings, but the integers, the double and the boolean would have to be converted before registration. The flag library has its own number rules, with base prefixes and digit separators, so a second conversion here would either duplicate them or accept something different. The two Func flags take no default at all, so they would need yet another path.

Instead I turn each variable that is set into an argument of the form -name=value and put these arguments in front of the real command line. The flag parser then does the converting, checking and storing for both sources. FlagSet documents the -name=value form, and a value with blanks or further equals signs should survive, since the argument is one string and the name ends at the first equals sign. That last point is how I expect the parser to split, and a test should confirm it.

The order gives the precedence. The parser handles arguments from left to right, so a flag from the command line is stored after the one from its variable and overwrites it. This relies on the parser accepting a flag twice, which the header suggests where it says that a Func is called each time the flag appears. For -cors-trusted-origins the callback assigns the list and does not append to it, so origins given on the command line replace those from the variable and are not mixed with them.

Take MOLVAN_PORT=8080. Today a start without arguments gives cfg.Port the value 4000, because the variable is never read. With the change the argument list is "-port=8080" and cfg.Port becomes 8080. If the command line also has -port 5000, the list is "-port=8080", "-port", "5000", and the result is 5000, as it is today.

A second example is MOLVAN_VOTE_CAST_DELAY=-5s. Today it has no effect and the 20 seconds from Config stand. With the change the callback for -vote-cast-delay runs on "-5s", finds a negative count and returns "must not be negative", and the ExitOnError handling ends the program with status 2. The comment inside that callback says that it does not run when the flag is absent. That is no longer the whole condition, so the comment has to mention the variable as well.

The strictness has a consequence that I accept. A malformed variable is refused even if the command line gives a good value for the same flag, and also if the user only asks for -version or -help, because the variable's argument is reached first. Skipping bad values silently would be worse, since the program would then run with a setting that nobody chose. The refusal names the flag and not the variable, but the usage text is printed with it, and that text now explains where the value may have come from.

An empty variable needs a decision. Passing it on would produce "-port=", which is not a number, and deployment files often declare a variable and leave it blank. I therefore treat empty as unset. This agrees with the DSN, where an empty variable and a missing one both give an empty default today. The price is that an empty string cannot be chosen through a variable for a flag with a non-empty default; the flag itself still allows that.

The lookup happens at the moment of registration, through a small helper that takes the flag's name, checks its variable and returns the name for the FlagSet call. This ties the variable to the existence of the flag. A program with public_urls or vote_pages switched off does not register those flags, so it does not look at their variables either. A separate list of names would have to repeat those conditions, and a mistake there would make the parser reject an unknown flag that the user never typed.

I leave -db-dsn on its present path. Its variable is the registered default, so it probably appears as such in the help output, and moving it would alter that output for no gain. The rule seen from outside is the same for it: same naming, the flag wins, and empty means nothing is set. The comment beside env_dsn should say why it differs from the others. For the other flags the registered defaults stay the built-in ones, so the help keeps describing what happens without any variable.

The help text needs the rule, since nobody would discover it otherwise. Adding the variable to each usage string would make a long listing longer and repeat something that follows from the name. I set a usage function that prints the heading and PrintDefaults, then two closing lines with the rule and one example. The heading follows the form that FlagSet documents, "Usage of <name>:", so the first part should read as before.

Two things about deployment deserve attention. The program in cmd/molvan and the one in cmd/api both go through ParseCommandLine, so two processes that share one environment also share MOLVAN_PORT, and one of them then needs an explicit -port. Some container orchestrators also inject variables derived from service names, and a service called molvan could yield a MOLVAN_PORT that is not a number. The program would stop with an error then, which at least is visible.

A test can set variables, call ParseCommandLine with a short argv and look at the Config. It should pin an integer, the double, the boolean and the origin list taken from variables, the command line winning over a variable, an empty variable leaving the default, and MOLVAN_VOTE_CAST_DELAY being ignored when vote_pages is false. A refused value ends the process, so that case needs a death test that expects status 2. Each case has to unset its variables afterwards, or it will influence the next one.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a Config and prepares settings for display. Parsing registers flags
  * bound to the fields of one Config, then runs the parser once, which writes defaults and given
- * values through those bindings. The Program argument decides which flags exist, so a flag
- * switched off for one program is unknown there. The string helpers stand alone: one splits origin
- * lists for a flag, the other masks passwords in a DSN.
+ * values through those bindings. Settings found in the environment join that run as arguments
+ * ahead of the given ones. The Program argument decides which flags exist, so a flag switched off
+ * for one program is unknown there and its variable is not read. The string helpers stand alone:
+ * one splits origin lists for a flag, the other masks passwords in a DSN.
  */
 #include "internal/common/config.hpp"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 
 #include "platform/base/duration.hpp"
 #include "platform/flag/flag.hpp"
@@ -28,6 +31,39 @@
 // would otherwise be private to its source file.
 const std::string_view kVersion = MOLVAN_VERSION;
 const std::string_view kBuildTime = MOLVAN_BUILD_TIME;
+
+namespace {
+
+// The environment variable that belongs to a flag: "smtp-host" gives "MOLVAN_SMTP_HOST".
+std::string EnvName(std::string_view flag) {
+    std::string name = "MOLVAN_";
+    for (char c : flag) {
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Gathers settings from the environment while the flags are registered. They are kept as
+// command-line arguments, so the flag parser checks and stores them like given ones.
+class EnvArgs {
+  public:
+    // Looks up the variable of one flag and returns the flag's name for its registration.
+    std::string Name(std::string_view flag) {
+        std::string name(flag);
+        const char* value = std::getenv(EnvName(flag).c_str());
+        // An empty variable counts as unset; "-port=" would only be refused as a number.
+        if (value != nullptr && *value != '\0') args_.push_back("-" + name + "=" + value);
+        return name;
+    }
+
+    // Hands over the arguments gathered so far.
+    std::vector<std::string> Take() { return std::move(args_); }
+
+  private:
+    std::vector<std::string> args_;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitOrigins(std::string_view text) {
     std::vector<std::string> out;
@@ -95,48 +131,54 @@
     Config& cfg = cmd.config;
     platform::flag::FlagSet flags(argc > 0 ? argv[0] : "molvan",
                                   platform::flag::ErrorHandling::ExitOnError);
-    // The environment supplies only the default, so an explicit -db-dsn wins.
+    EnvArgs env;
+    // This variable is the registered default of -db-dsn, while the variables of the other flags
+    // go through env. Either way an explicit flag wins.
     const char* env_dsn = std::getenv("MOLVAN_DB_DSN");
 
-    flags.IntVar(&cfg.Port, "port", 4000, "API server port");
-    flags.StringVar(&cfg.Env, "env", std::string(program.env_default),
+    flags.IntVar(&cfg.Port, env.Name("port"), 4000, "API server port");
+    flags.StringVar(&cfg.Env, env.Name("env"), std::string(program.env_default),
                     "Environment (development|staging|production)");
     flags.StringVar(&cfg.DB.DSN, "db-dsn", env_dsn != nullptr ? env_dsn : "", "PostgreSQL DSN");
-    flags.IntVar(&cfg.DB.MaxOpenConns, "db-max-open-conns", 25, "PostgreSQL max open connections");
-    flags.IntVar(&cfg.DB.MaxIdleConns, "db-max-idle-conns", 25, "PostgreSQL max idle connections");
-    flags.StringVar(&cfg.DB.MaxIdleTime, "db-max-idle-time", "15m",
+    flags.IntVar(&cfg.DB.MaxOpenConns, env.Name("db-max-open-conns"), 25,
+                 "PostgreSQL max open connections");
+    flags.IntVar(&cfg.DB.MaxIdleConns, env.Name("db-max-idle-conns"), 25,
+                 "PostgreSQL max idle connections");
+    flags.StringVar(&cfg.DB.MaxIdleTime, env.Name("db-max-idle-time"), "15m",
                     "PostgreSQL max connection idle time");
-    flags.StringVar(&cfg.SMTP.Host, "smtp-host", "localhost", "SMTP host");
-    flags.IntVar(&cfg.SMTP.Port, "smtp-port", 25, "SMTP port");
-    flags.StringVar(&cfg.SMTP.Username, "smtp-username", "", "SMTP username");
-    flags.StringVar(&cfg.SMTP.Password, "smtp-password", "", "SMTP password");
-    flags.StringVar(&cfg.SMTP.Sender, "smtp-sender", std::string(program.smtp_sender_default),
-                    "SMTP sender");
-    flags.Float64Var(&cfg.Limiter.RPS, "limiter-rps", 2,
+    flags.StringVar(&cfg.SMTP.Host, env.Name("smtp-host"), "localhost", "SMTP host");
+    flags.IntVar(&cfg.SMTP.Port, env.Name("smtp-port"), 25, "SMTP port");
+    flags.StringVar(&cfg.SMTP.Username, env.Name("smtp-username"), "", "SMTP username");
+    flags.StringVar(&cfg.SMTP.Password, env.Name("smtp-password"), "", "SMTP password");
+    flags.StringVar(&cfg.SMTP.Sender, env.Name("smtp-sender"),
+                    std::string(program.smtp_sender_default), "SMTP sender");
+    flags.Float64Var(&cfg.Limiter.RPS, env.Name("limiter-rps"), 2,
                      "Rate limiter maximum requests per second");
-    flags.IntVar(&cfg.Limiter.Burst, "limiter-burst", 4, "Rate limiter maximum burst");
-    flags.BoolVar(&cfg.Limiter.Enabled, "limiter-enabled", true, "Enable rate limiter");
-    flags.Func("cors-trusted-origins", "Trusted CORS origins (space separated)",
+    flags.IntVar(&cfg.Limiter.Burst, env.Name("limiter-burst"), 4, "Rate limiter maximum burst");
+    flags.BoolVar(&cfg.Limiter.Enabled, env.Name("limiter-enabled"), true, "Enable rate limiter");
+    flags.Func(env.Name("cors-trusted-origins"), "Trusted CORS origins (space separated)",
                [&cfg](std::string_view value) -> platform::Status {
                    cfg.CORS.TrustedOrigins = SplitOrigins(value);
                    return {};
                });
     // Without these flags both addresses stay empty, as Config gives them no default.
     if (program.public_urls) {
-        flags.StringVar(&cfg.ParlamentURL, "parlament-url", "https://www.parlament.gv.at",
+        flags.StringVar(&cfg.ParlamentURL, env.Name("parlament-url"),
+                        "https://www.parlament.gv.at",
                         "Base address of the Parliament's open-data service");
-        flags.StringVar(&cfg.PublicURL, "public-url", "http://localhost:4000",
+        flags.StringVar(&cfg.PublicURL, env.Name("public-url"), "http://localhost:4000",
                         "Public address of this platform, used in mail links");
     }
     if (program.vote_pages) {
-        flags.Func("vote-cast-delay",
+        flags.Func(env.Name("vote-cast-delay"),
                    "Upper bound of the browser's random wait before casting a vote (default 20s; "
                    "0 disables)",
                    [&cfg](std::string_view value) -> platform::Status {
                        auto delay = platform::ParseDuration(value);
                        if (!delay) return delay.error();
-                       // Zero passes and negative values are refused. When the flag is absent this
-                       // function does not run, and the 20 seconds set in Config stand.
+                       // Zero passes and negative values are refused. When neither the flag nor
+                       // its variable is set this function does not run, and the 20 seconds set
+                       // in Config stand.
                        if (delay->count() < 0) return platform::Error("must not be negative");
                        cfg.VoteCastDelay = *delay;
                        return {};
@@ -144,10 +186,22 @@
     }
     flags.BoolVar(&cmd.show_version, "version", false, "Display version and exit");
 
-    std::vector<std::string> args;
+    // The usual heading and flag list, followed by the rule for the environment.
+    flags.SetUsage([&flags] {
+        flags.Output() << "Usage of " << flags.Name() << ":\n";
+        flags.PrintDefaults();
+        flags.Output() << "\nEvery flag but -version can also be set in the environment, for "
+                          "example -smtp-host as\n"
+                       << EnvName("smtp-host")
+                       << ". A flag on the command line wins; an empty variable counts as unset.\n";
+    });
+
+    // The environment comes first: the parser stores values in order, so a flag given on the
+    // command line overwrites the value from its variable.
+    std::vector<std::string> args = env.Take();
     // Starts at 1 because argv[0] is the program name, already given to the flag set.
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    (void)flags.Parse(std::move(args));  // exits on a bad command line
+    (void)flags.Parse(std::move(args));  // exits on a bad command line or variable
     return cmd;
 }
 
